The cloud login handler spells out its JSON-RPC error replies one by one. The request's id and the null data are repeated for every failure, and the function that answers the request mixes reading the account, logging in and replying. It is hard to see which failures exist and how they differ. Please simplify this so that the form of an error reply is written once, and checking the account and logging in stand apart from answering. The console must notice nothing: codes, message texts, ids, null data and the order of the checks stay as they are.

The handler has four ways to refuse a request, and each one is a complete `channel->send_error` call. Three of them sit in `login` and pass `JSON_RPC_E_INTERNAL_ERROR`, `id`, a text and `none`. The fourth sits in `handle_object_i` and passes `JSON_RPC_E_INVALID_PARAMS`, `request->id()`, a text and `json_spirit::Value::null`. The id is always the request's own and the data is always null, so only the code and the text carry information. The two local references `id` and `none` at the top of `login` exist only to shorten those calls.

The second awkwardness is that `login` does two jobs. It fills a `Login` from the params, decrypts the key and logs the client in, and between those steps it already talks to the channel. Neither step needs the channel, because all they have to report is whether they succeeded and, if not, which text describes the failure. When the steps and the replies are interleaved, a reader has to go through argument lists to follow a short sequence of checks.

I therefore want two small functions in the anonymous namespace. `send_failure` takes the channel, the request, a code and a message, and it is the one place that supplies `request->id()` and the null data. `login_client` takes the params object and a client, and returns null on success or the text of what failed. `login` then makes the client, calls `login_client`, and sends one internal error if a text came back. Both login failures share the code `JSON_RPC_E_INTERNAL_ERROR`, so a plain `const char*` is enough and no result type is needed. The texts are string literals, so returning a pointer to them is safe.

I considered adding only `send_failure` and leaving the checks inside `login`. That removes the repeated arguments, but the account handling would still be tied to the channel and two nearly identical internal error returns would remain. Throwing an exception with the text would also separate the two jobs, but nothing in these functions reports failure that way, and it would add a catch block for two ordinary outcomes. I also leave the out-of-memory case in `login`, because it concerns making the reply and not the login, and it has to set `errno` to `ENOMEM` just before the error is sent. `send_failure` does nothing before its `send_error` call except read the id, so that order holds.

Object lifetimes need a check. The client has to stay in `login`, because the success reply after the checks probably still takes the version from it; that is why `login_client` receives it by reference. The `Login` record becomes local to `login_client` and is gone before any reply is sent. That is fine, since `RESTful_Client` keeps its own copy of the account. The client is now constructed before the record instead of after it, which makes no difference because its constructor sends nothing.

Take a request with id 7 whose params are an object without "port". Today `account << request->params.get_obj()` returns false, and `send_error` gets the internal error code, id 7, "Failed to parse or decrypt security key" and null. With the new code `login_client` returns that same text and `send_failure` passes the same four values. If the params are an array instead, `handle_object_i` refuses them with `JSON_RPC_E_INVALID_PARAMS` and "Invalid params" before `login` is called, both now and afterwards, so `get_obj()` is still reached only for an object.

A test should pin down the replies rather than the helpers. A `JSON_RPC_Reply_Channel` keeps what was sent, so a request with array params and one with an incomplete account can each be checked for exactly one error reply with the right code, text, id and null data. The "Failed to login" reply deserves the same check with a cloud that cannot be reached, because its text now passes through a return value. The handler's declaration does not change, so its callers need no adjustment.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// Answers `request` on `channel` with an error that carries no data; the result of the
+// reply.
+int send_failure(JSON_RPC_Channel* channel, const JSON_RPC_Request* request, int code,
+                 const char* message) {
+  return channel->send_error(code, request->id(), message, json_spirit::Value::null);
+}
+
+// Logs `client` in with the account in `params`; null, or the text of what failed.
+const char* login_client(const json_spirit::Object& params, RESTful_Client& client) {
+  Login account;
+  if (!(account << params) || !decrypt_security_key(account.security_key))
+    return "Failed to parse or decrypt security key";
+  // A cloud that did not tell its version did not really take the login: the version
+  // query is the login's only request, so an empty version means it failed.
+  if (!client.login(account) || client.version().empty())
+    return "Failed to login";
+  return nullptr;
+}
+
 // Logs in with the account in the request's params (an object) and answers on `channel`;
 // the result of the reply.
 int login(JSON_RPC_Channel* channel, JSON_RPC_Request* request) {
-  const json_spirit::Value& id = request->id();
-  const json_spirit::Value& none = json_spirit::Value::null;
-  Login account;
   RESTful_Client client;
-  if (!(account << request->params.get_obj()) || !decrypt_security_key(account.security_key))
-    return channel->send_error(JSON_RPC_E_INTERNAL_ERROR, id,
-                               "Failed to parse or decrypt security key", none);
-  // A cloud that did not tell its version did not really take the login: the version
-  // query is the login's only request, so an empty version means it failed.
-  if (!client.login(account) || client.version().empty())
-    return channel->send_error(JSON_RPC_E_INTERNAL_ERROR, id, "Failed to login", none);
+  const char* const failure = login_client(request->params.get_obj(), client);
+  if (failure != nullptr)
+    return send_failure(channel, request, JSON_RPC_E_INTERNAL_ERROR, failure);
 
   JSON_RPC_Response* const response = new (std::nothrow) JSON_RPC_Response(request);
   if (response == nullptr) {
     errno = ENOMEM;
-    return channel->send_error(JSON_RPC_E_INTERNAL_ERROR, id, "Internal error, out of memory.",
-                               none);
+    return send_failure(channel, request, JSON_RPC_E_INTERNAL_ERROR,
+                        "Internal error, out of memory.");
   }
   JSON_RPC_Object_ptr reply(response);
   json_spirit::Object result;
@@ -54,8 +66,7 @@
   YOLT_CHECK_JSON_RPC_REQUEST(obj, -1);
   JSON_RPC_Request* const request = static_cast<JSON_RPC_Request*>(obj.get());
   if (request->params.type() != json_spirit::obj_type)
-    return channel->send_error(JSON_RPC_E_INVALID_PARAMS, request->id(), "Invalid params",
-                               json_spirit::Value::null);
+    return send_failure(channel.get(), request, JSON_RPC_E_INVALID_PARAMS, "Invalid params");
   return login(channel.get(), request);
 }
 
